The read window offers no way to search the message on show. Finding a word in a long text means scrolling by eye, and again after each "Mehr" or step to another message. Please add a search to the "Bearbeiten" menu, with the usual keys, that ignores case, goes both ways and wraps around. A miss should say whether text may still be waiting behind "Mehr". An open search should carry on into a newly shown message, and into added text after a miss. Escape should close an open search before it closes the window.

The read window puts the whole message into `editAll` as plain text, read-only and with `NoWrap`, and nothing there helps a reader find a word. The "Bearbeiten" menu ends with "&Datei downloaden" and has no search entry. For a short note this does not matter, but `btnMoreClick` can append further lines with every press, so the text can become long. The reader then has only scrolling.

The need is larger than one text, because this window is for stepping from message to message. `Show` calls `setPlainText` for each new one, which discards any selection and cursor position. Someone who follows a topic through an area would have to start a search again at every step. I therefore want the search to belong to the window and to survive the change of text.

A modal dialog that asks for the word would be the smallest solution, but it would sit in front of the text and have to be reopened for each message. I prefer a narrow line at the foot of the text field, hidden until it is opened. It can stay open while the reader steps on, and it has room for a short status text, so a miss needs no message box.

The class declaration lives in a header that I want to leave alone, since the search concerns nobody outside this window. `TFindBar` is therefore a small widget class in the anonymous namespace, created as a child of the form and found again by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas handle its connections. The form's pointers to the text field and `Msg` are public members, which is all the bar needs.

For the layout, `resizeEvent` now computes the same rectangle for the text as before and passes it to `Place`. While the bar is hidden, `editAll` receives exactly that rectangle. When the bar is open, the text field gives up 29 pixels of height: 25 for the bar and 4 for the gap. The bar remembers the rectangle, so opening and closing can redo the split without a resize. The test has to be `isHidden` and not `isVisible`, because a child of a window that is not yet on screen counts as invisible even when it is meant to be shown.

The search itself uses `QTextDocument::find`, which ignores case unless told otherwise and matches within one line. Take a text of two lines, "Hallo Welt" and "welt". Today pressing Ctrl+F does nothing, as no action carries that key. With the bar open, typing "Welt" selects positions 6 to 10. The next step selects "welt" at 11 to 15, and one more step finds nothing further, starts again at the top, selects 6 to 10 and reports "Oben fortgesetzt". Going backwards from there wraps to the second line and reports "Unten fortgesetzt".

Typing needs a different starting point from stepping. If every keystroke searched from the end of the selection, typing "We" after "W" would leave the match that was just found. So `TStart::Here` first collapses the cursor to the start of the selection and may match at that same place, while `Next` and `Previous` go on from the current match. After a miss the cursor is left at the start of the old selection, so deleting the wrong letter brings the previous match back.

A miss has two meanings in this window. If `Msg.TextEnd` is set, the word is not in the message, and the status reads "Nicht gefunden". If it is not set, the mailbox may still have text, and "Nicht im geladenen Text" tells the reader that "Mehr" could be worth pressing. I considered fetching further text automatically on a miss, but each fetch occupies the line, and a search key should not start an exchange that the reader did not ask for.

After `btnMoreClick` has appended its lines, `TextAppended` repeats the search only if the last one missed. If a match is selected, the reader is looking at it and the view should not jump. The call stands after the `if (end)` block because the status depends on `Msg.TextEnd`. If the last part arrives without the word, the status changes from "Nicht im geladenen Text" to "Nicht gefunden".

There is a trap in appending. A `QTextCursor` that stands at the end of the document normally moves along when text is inserted there. With "Hallo Welt" as the whole text and "Welt" selected at 6 to 10, an appended line "Gruß" would stretch the selection to 15, and the next search would start behind the new line. `Select` therefore sets `setKeepPositionOnInsert(true)` on the cursor before handing it to the text field. The selection then stays at 6 to 10 and the new line is searched in its turn.

Keys need care. A `QLineEdit` does not consume Return, so the key would reach the dialog and trigger its default button, which would probably step to the next message in the middle of a search. `eventFilter` takes Return and Enter from the search edit and continues the search, backwards with Shift. The bar's own buttons take no focus, so after a click on "Nächster" the focus stays where it was and Return in the edit still searches.

Escape today calls `reject` unless `ReadBusy` is set, and is swallowed either way. With the bar open, it closes the bar first, and this is also allowed while a command runs, because hiding the bar does not touch the line. A second Escape behaves as it does now. With the bar closed the behaviour is unchanged, so anyone who never searches notices no difference in that key.

The program creates one read window and calls `ReadMode` on it again for later sessions. A word left over from an earlier session would then select something in the first message without being asked for. `ReadMode` therefore resets the bar, which closes it and clears the word. Within one session, closing the bar keeps the word, so F3 can reopen it and go on.

A test should pin down the two-line example in both directions with its status texts, and a miss with and without `TextEnd`. It should also check that a match at the end of the text keeps its selection after "Mehr", and that a missed word is selected once it arrives. Further cases are an open search that selects its word in the next message, Return in the search edit not stepping on, and Escape closing first the bar and then the window. With the bar hidden, the geometry of `editAll` should equal today's.

@@ -3,17 +3,24 @@
  * one and opens the window only when it came complete; from then on the handlers run inside its
  * modal call and share Msg, the message on show, and ReadLines, the buffer for answers.
  * ReceiveMessage replaces Msg and calls Show, while btnMoreClick adds to both Msg and the text
- * field. ReadBusy bars a second command while one holds the line.
+ * field. ReadBusy bars a second command while one holds the line. TFindBar searches the text
+ * field and stays open from one message to the next; it never uses the line.
  */
 #include "mailbox/ui/ReadForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/SessionTexts.h"
 #include "app/Settings.h"
@@ -52,6 +59,141 @@
   grid->addWidget(c, row, col * 2);
   grid->addWidget(v, row, col * 2 + 1);
   return v;
+}
+
+constexpr int kFindBarHeight = 25;
+
+// The search line at the foot of the text field, hidden until it is opened. It looks only through
+// the text already fetched and sends nothing, so it works without Busy, even while a command runs.
+class TFindBar : public QWidget {
+ public:
+  // Here may match at the start of the selection itself; the other two step on from it.
+  enum class TStart { Here, Next, Previous };
+
+  explicit TFindBar(TfrmTermRead* form) : QWidget(form), form_(form), text_(form->editAll) {
+    setObjectName("findBar");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("editFind");
+    edit_->installEventFilter(form);
+    status_ = new QLabel(this);
+    status_->setObjectName("labFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Suchen:", this));
+    row->addWidget(edit_, 1);
+    row->addWidget(Button("btnFindNext", "Nächster", [this] { Continue(TStart::Next); }));
+    row->addWidget(Button("btnFindPrev", "Voriger", [this] { Continue(TStart::Previous); }));
+    row->addWidget(Button("btnFindClose", "Schließen", [this] { Close(); }));
+    row->addWidget(status_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(TStart::Here); });
+    hide();
+  }
+
+  QLineEdit* Edit() const { return edit_; }
+
+  void Open() {
+    show();
+    Place(area_);
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Keeps the word, so that Continue can take it up again.
+  void Close() {
+    if (edit_->hasFocus()) text_->setFocus();
+    hide();
+    Place(area_);
+    status_->clear();
+    missed_ = false;
+  }
+
+  void Reset() {
+    if (!isHidden()) Close();
+    edit_->clear();
+  }
+
+  // Shares area between the text field and, when it is open, the search line below it.
+  void Place(const QRect& area) {
+    area_ = area;
+    const int used = isHidden() ? 0 : kFindBarHeight + 4;
+    text_->setGeometry(area_.adjusted(0, 0, 0, -used));
+    setGeometry(area_.x(), area_.y() + area_.height() - kFindBarHeight, area_.width(), kFindBarHeight);
+  }
+
+  void Continue(TStart start) {
+    if (isHidden()) Open();
+    if (!edit_->text().isEmpty()) Find(start);
+  }
+
+  void TextReplaced() {
+    if (!isHidden()) Find(TStart::Here);
+  }
+
+  // A match on show stays; only a word missed so far is looked for again.
+  void TextAppended() {
+    if (!isHidden() && missed_) Find(TStart::Here);
+  }
+
+ private:
+  // The button takes no focus: after a click the edit still has it, and Return goes on searching.
+  template <class Click>
+  QPushButton* Button(const char* name, const char* text, Click click) {
+    auto* b = StripButton(form_, this, name, text, nullptr, false);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, click);
+    return b;
+  }
+
+  // Without keeping its position, a match at the very end would grow over the lines that
+  // btnMoreClick appends, and the next search would start behind them.
+  void Select(QTextCursor cursor) {
+    cursor.setKeepPositionOnInsert(true);
+    text_->setTextCursor(cursor);
+  }
+
+  // Selects the next match in any case of letters, going on once from the other end of the text.
+  void Find(TStart start) {
+    const QString word = edit_->text();
+    const bool back = start == TStart::Previous;
+    QTextCursor from = text_->textCursor();
+    if (start == TStart::Here) from.setPosition(from.selectionStart());
+    missed_ = false;
+    status_->clear();
+    if (word.isEmpty()) {
+      Select(from);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text_->document()->find(word, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(text_->document());
+      if (back) edge.movePosition(QTextCursor::End);
+      match = text_->document()->find(word, edge, flags);
+      if (!match.isNull()) status_->setText(back ? "Unten fortgesetzt" : "Oben fortgesetzt");
+    }
+    if (match.isNull()) {
+      missed_ = true;
+      // Before the end of the message, btnMore may still bring the word.
+      status_->setText(form_->Msg.TextEnd ? "Nicht gefunden" : "Nicht im geladenen Text");
+      from.setPosition(from.selectionStart());
+      Select(from);
+      return;
+    }
+    Select(match);
+  }
+
+  TfrmTermRead* form_;
+  QPlainTextEdit* text_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* status_ = nullptr;
+  QRect area_;
+  bool missed_ = false;
+};
+
+// The form's search line, which its constructor creates.
+TFindBar& FindBarOf(const TfrmTermRead& form) {
+  return *static_cast<TFindBar*>(form.findChild<QWidget*>("findBar", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -86,6 +228,8 @@
   editAll->setReadOnly(true);
   editAll->setLineWrapMode(QPlainTextEdit::NoWrap);
   editAll->installEventFilter(this);
+  // Owned by the window; FindBarOf finds it again.
+  new TFindBar(this);
 
   auto button = [this](const char* name, const char* text, void (TfrmTermRead::*click)()) {
     return StripButton(this, this, name, text, click);
@@ -109,6 +253,12 @@
   edit->addAction("Antwort im &Brett", this, [this] { btnQuoteAreaClick(); });
   edit->addAction("Antwort per &PM", this, [this] { btnQuotePMClick(); });
   edit->addAction("&Datei downloaden", this, [this] { btnDownloadClick(); });
+  edit->addSeparator();
+  edit->addAction("&Suchen", this, [this] { FindBarOf(*this).Open(); })->setShortcut(QKeySequence::Find);
+  edit->addAction("&Weitersuchen", this, [this] { FindBarOf(*this).Continue(TFindBar::TStart::Next); })
+      ->setShortcut(QKeySequence::FindNext);
+  edit->addAction("&Rückwärts suchen", this, [this] { FindBarOf(*this).Continue(TFindBar::TStart::Previous); })
+      ->setShortcut(QKeySequence::FindPrevious);
   QMenu* msg = menu->addMenu("&Nachricht");
   msg->addAction("&Zurück", this, [this] { btnBackClick(); });
   msg->addAction("&Weiter", this, [this] { btnFwdClick(); });
@@ -145,7 +295,8 @@
   // Both boxes share one place, since Show leaves only one of them visible.
   gboxFile->setGeometry(4, mh + 2, w - 8, gh);
   const int by = h - 33, bh = 25;
-  editAll->setGeometry(4, mh + gh + 6, w - 8, by - 6 - (mh + gh + 6));
+  // The room of the text field, which gives up a part of it to an open search line.
+  FindBarOf(*this).Place(QRect(4, mh + gh + 6, w - 8, by - 6 - (mh + gh + 6)));
   btnAbort->setGeometry(8, by, 70, bh);
   btnQuoteArea->setGeometry(82, by, 100, bh);
   btnQuotePM->setGeometry(186, by, 95, bh);
@@ -162,6 +313,8 @@
 bool TfrmTermRead::ReadMode(const std::string& area, std::int32_t nr) {
   ReadBusy = false;
   editAll->setFont(ClientQFont(termcfg::ClientFont));
+  // The window serves every read mode: a word from an earlier one must not select anything now.
+  FindBarOf(*this).Reset();
   ReadFirst = true;
   Msg = TReadMessage();
   ReadLines = NewLineList();
@@ -220,6 +373,8 @@
     text += Q(m.Text[i]);
   }
   editAll->setPlainText(text);
+  // An open search goes on in the new text.
+  FindBarOf(*this).TextReplaced();
 }
 
 // True when the answer was a complete message or EOM:. False after a failed receive or an answer
@@ -274,6 +429,8 @@
       Msg.TextEnd = true;
       btnMore->setEnabled(false);
     }
+    // Only now, as a miss is worded by TextEnd.
+    FindBarOf(*this).TextAppended();
   });
 }
 
@@ -311,11 +468,27 @@
   });
 }
 
-// Escape in the text or on a button is swallowed either way, but closes only when no command runs.
+// Escape in the text, in the search edit or on a button is always swallowed. It closes an open
+// search line first, and the window only when no command runs. Return in the search edit goes on
+// searching, backwards with Shift; left alone it would press the default button.
 bool TfrmTermRead::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (!ReadBusy) reject();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    TFindBar& bar = FindBarOf(*this);
+    if (key == Qt::Key_Escape) {
+      if (!bar.isHidden()) {
+        bar.Close();
+      } else if (!ReadBusy) {
+        reject();
+      }
+      return true;
+    }
+    if (watched == bar.Edit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      const bool back = press->modifiers() & Qt::ShiftModifier;
+      bar.Continue(back ? TFindBar::TStart::Previous : TFindBar::TStart::Next);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
